The UART concurrency test judges the conversation by the replies alone. If a command reached the camera twice, the camera would send "pong" twice, and the host would still collect a good "pong" in every round, so the test would pass. The thread that looks at the UART and the camera also discards what it reads. The test should check the outgoing direction too: one command sent, heard cleanly and answered per round, and looks taken mid-run that agree with each other. A reply that never comes should also report how far the commands got.

The test compares each group of four collected bytes with "pong" and then looks at the UART's overrun and framing bits. Those checks concern bytes travelling from the camera to the host. For the other direction there is just an inference: a reply came, so a command must have arrived. That holds for a lost command, which ends in the stuck failure, but not for a duplicated one.

Suppose a race makes each 'P' go out twice. The camera then probably queues two replies per round, and the host, which stops a round after four bytes, leaves the second reply for the next round. The collected bytes still read "pong", "pong" and so on, got.size() is still 400, and the present lines pass. With the new lines the list of sent words holds more than 100 entries, so its comparison with exactly 100 'P' words fails. If the UART sends once but the camera hears or answers twice, the comparison of heard bytes or the answered count catches it instead.

Both models already keep the logs I need. Uart has SentWords, and ScriptedCamera has HeardBytes, FramingErrors and Answered. I copy them through WithUart and WithCamera after both helper threads are joined and before AttachCamera(nullptr). The camera's contract says to touch it through the knob while it is attached, and reading before the detach means I need not assume that disconnecting leaves its logs alone. At that point every reply has been collected in a good run, so each command has been heard and answered, and the totals are settled. A hundred entries are also far below kSerialLogLimit, so the logs are not trimmed.

The looker thread is the other weak spot. It calls Writes().size() and HeardBytes() and casts both to void, so it creates contention but would not notice a wrong answer. I keep both calls, because they exercise the locking of those logs, and I add a look at the sent words. Two things must hold at any moment: neither log shrinks, since nothing here clears it, and the camera has not heard more bytes than the UART has sent words.

The order of the two looks matters for the second rule. They take the board's lock separately, so the pump can run events in between. With the present order, UART first, the looker could read 7 sent words, then the pump could finish an eighth word, and the camera would report 8 heard bytes without any fault. With the camera first, it reads 7 heard, and the later UART count is 7 or more. I therefore swap the order and say why in a comment.

I do not put gtest expectations inside the looker thread. A broken invariant would repeat the same failure on every pass of a tight loop, and the test's own comment says the checks wait until the threads are joined. Two plain bool flags are enough: the looker alone writes them, and the main thread reads them after looker.join(), which orders the accesses. I also do not require a minimum number of looks, because the scheduler does not promise any.

The stuck case deserves a better message. Today it gives just the number of bytes collected. If the first reply never comes, "after 0 bytes" does not say whether the command was lost or the reply was. Adding the counts of heard and answered commands separates the two: 0 heard points to the way out, while 1 heard and 1 answered points to the way back.

The existing checks stay as they are, and the new ones follow them. The comment above the test has to change too, since it describes the looker as merely contending for the two models. The expected values come from kRounds, so changing the number of rounds needs no second adjustment.

@@ -20,7 +20,9 @@
 
 // Sends the camera one command a hundred times through the register window and collects each
 // four-byte reply by polling. Simulated time moves only in the pump thread, so the host loop gets
-// on only as the pump advances the clock, while the looker contends for the UART and the camera.
+// on only as the pump advances the clock, while the looker contends for the UART and the camera
+// and notes whether their logs ever disagree. The commands are checked on the UART's and on the
+// camera's side too: one sent or answered twice would still give a good reply in every round.
 // Both helper threads run until stop is set, and the checks wait until they are joined.
 TEST(UartConcurrency, CommandsAndRepliesCrossWhileEventsRunElsewhere)
 {
@@ -43,10 +45,26 @@
             kernel::HardwareBus::Instance().RunDue(clock.Now());
         }
     });
+    // Written by the looker alone, read once it is joined.
+    bool logShrank = false;
+    bool heardUnsent = false;
     std::thread looker([&] {
+        std::size_t lastSent = 0;
+        std::size_t lastHeard = 0;
         while (!stop.load()) {
-            board.WithUart([](simchips::Uart& uart) { (void)uart.Writes().size(); });
-            board.WithCamera([](simchips::ScriptedCamera& c) { (void)c.HeardBytes(); });
+            std::size_t nowSent = 0;
+            std::size_t nowHeard = 0;
+            // The camera first: events may run between the two looks, and a word sent meanwhile
+            // must not make the camera seem ahead of the UART.
+            board.WithCamera([&](simchips::ScriptedCamera& c) { nowHeard = c.HeardBytes().size(); });
+            board.WithUart([&](simchips::Uart& uart) {
+                (void)uart.Writes().size();
+                nowSent = uart.SentWords().size();
+            });
+            logShrank = logShrank || nowSent < lastSent || nowHeard < lastHeard;
+            heardUnsent = heardUnsent || nowHeard > nowSent;
+            lastSent = nowSent;
+            lastHeard = nowHeard;
             std::this_thread::yield();
         }
     });
@@ -78,15 +96,36 @@
     stop = true;
     pump.join();
     looker.join();
+    std::vector<std::uint16_t> sent;
+    board.WithUart([&](simchips::Uart& uart) {
+        for (const simchips::Uart::Sent& entry : uart.SentWords())
+            sent.push_back(entry.word);
+    });
+    simchips::ScriptedCamera::Bytes heard;
+    std::size_t answered = 0;
+    std::size_t framingErrors = 0;
+    board.WithCamera([&](simchips::ScriptedCamera& c) {
+        heard = c.HeardBytes();
+        answered = c.Answered().size();
+        framingErrors = c.FramingErrors();
+    });
     // The camera is destroyed before the board, so the board lets go of it first.
     board.AttachCamera(nullptr);
 
-    ASSERT_FALSE(stuck) << "a reply never came after " << got.size() << " bytes";
+    ASSERT_FALSE(stuck) << "a reply never came after " << got.size() << " bytes; the camera heard "
+                        << heard.size() << " commands and answered " << answered;
     ASSERT_EQ(got.size(), 4u * kRounds);
     for (int round = 0; round < kRounds; ++round)
         EXPECT_EQ(std::string(got.begin() + 4 * round, got.begin() + 4 * round + 4), "pong") << round;
     // The loop wrote back only the taken bit, so an error from any round would still stand here.
     EXPECT_EQ(w.Read(UART_TEST_REG_STATUS, 4).value_or(0) & (UART_STATUS_OVERRUN | UART_STATUS_FRAMING), 0u);
+    // The way out: one command per round on the line, heard cleanly and answered once.
+    EXPECT_EQ(sent, std::vector<std::uint16_t>(kRounds, 'P'));
+    EXPECT_EQ(heard, simchips::ScriptedCamera::Bytes(kRounds, 'P'));
+    EXPECT_EQ(framingErrors, 0u);
+    EXPECT_EQ(answered, std::size_t { kRounds });
+    EXPECT_FALSE(logShrank) << "a log lost entries between two looks";
+    EXPECT_FALSE(heardUnsent) << "the camera heard more than the UART had sent";
 }
 
 } // namespace
